The Problems panel spells out the same decisions more than once. Which problems count as errors, and which standard icon stands for them, is written once for the list's rows and again for the status bar's count button. The 16 by 16 icon size is set in two places, and the activation handler converts the row to an index twice. Changing one copy can leave the rows and the button disagreeing. Please state each of these rules once. What the user sees must stay as it is, including the warning icon on the button when every problem is informational.

The panel shows problems in two ways: one row per problem in list_, and one total on count_. Both need to know how serious a problem is, and today they find out separately. IconOf turns a TProblemKind straight into a QStyle::StandardPixmap for a row. Fill then has its own any_of lambda that compares p.Kind with TProblemKind::CheckError, followed by a nested conditional that names SP_MessageBoxCritical and SP_MessageBoxWarning again. The statement that CheckError is the critical kind therefore exists twice, and so does the choice of pixmap for it.

That works as long as the two copies agree, but nothing ties them together. If a second kind were later treated as an error, the natural place to add it is the switch in IconOf. The rows would then show the critical icon for it, while the button would still show the warning icon, because the lambda in Fill only knows CheckError. The compiler would not complain, and the mismatch would be visible only when no CheckError is present at the same time.

The cause is that IconOf jumps from kind to pixmap without a step that can be compared. Pixmap values name pictures and are not meant as a scale of severity, so Fill does not ask for the worst of several rows and classifies the kinds again. I want a small TSeverity enumeration between the two, with Information, Warning and Error in ascending order. SeverityOf maps a kind to a severity with the same case labels as the present switch, and IconOf maps a severity to an icon. The worst of several problems is then a plain std::max, which works on a scoped enumeration because its relational operators are built in.

The button has one rule that does not follow from the rows. With at least one problem it never goes below the warning icon, even if every row shows the information icon. The present comment in Fill says so explicitly, so I treat it as intended. A straight maximum over the severities would break this by giving the information icon to a list of purely informational problems. CountIcon therefore starts its maximum at TSeverity::Warning, so only an Error can raise the result. The empty case is handled before that and returns a null QIcon, as the conditional does now.

Take a project whose single problem is OutOfRange. At present IconOf takes its default branch and the row gets SP_MessageBoxInformation, while any_of returns false and the button gets SP_MessageBoxWarning. With the new functions SeverityOf returns Information, so the row still gets the information icon. In CountIcon, std::max of Warning and Information is Warning, so the button still gets the warning icon. For the three problems CheckNote, CheckError and PinCharacters, the rows get the warning, critical and information icons both before and after. The button gets the critical icon in both versions, first because any_of finds the CheckError, then because the maximum reaches Error.

I considered leaving IconOf as it is and having Fill test whether IconOf returns SP_MessageBoxCritical for any problem. That is shorter and does remove the second mention of CheckError. However, it makes a decision about severity by comparing pictures, and Fill would still have to name the critical and warning pixmaps itself. I also considered a shared predicate for errors, but then the pixmap names would still be written in two places. The severity step costs a few more lines and removes both repetitions.

The new functions can stay in the anonymous namespace. They need only the kinds, the vector of problems and a QStyle, so TProblemsPanel gains no members and its callers are unaffected. IconOf returns a QIcon and takes the style by const reference, which is enough because standardIcon is a const member function. That puts the standardIcon calls in one function as well, and Fill just passes *style() along.

The icon size is a smaller case of the same repetition. The constructor passes QSize(16, 16) to list_ and again to count_, with several lines in between. The rows and the button show icons from the same set, so a difference in size would look like a mistake. One constexpr QSize named IconSize covers both, since QSize has a constexpr constructor.

The activation handler has its own duplication. It tests row >= 0, converts row to std::size_t for the upper bound, and converts it again to index problems_. If the conversion happens once, right after list_->row(item), a single comparison with problems_.size() is enough. For an item that is no longer in the list the row is -1. Today the first condition rejects it. Afterwards -1 becomes the largest std::size_t value, which can never be less than the size of the vector, so it is rejected as well. With three problems, row 2 still emits Activated with the Place of the third one, and row 3 is still rejected.

The unsigned conversion is the one part that a reader could take for an oversight, so the comment above the connect has to explain it instead of describing a two-sided range check. The comments on the icons also move to the functions that now carry those rules. TSeverity's comment has to say that the order of its values matters, because reordering them would silently change what std::max picks.

A test should pin down the button's icon for four inputs: no problems, only informational ones, a warning without an error, and an error among other kinds. The informational case matters most, because it is where the rows and the button differ on purpose. Comparing icons probably has to go through rendered pixmaps, since two QIcon objects from standardIcon need not share a cache key. Activating a valid row and checking the emitted place would cover the simplified handler.

@@ -8,22 +8,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvisel {
 namespace {
 
-// Errors get the critical icon, warnings and notes share the warning icon, and every other kind
-// falls through to the information icon.
-QStyle::StandardPixmap IconOf(TProblemKind kind) {
+// The size of the icons in the list's rows and on the count button.
+constexpr QSize IconSize(16, 16);
+
+// How serious a problem is, in ascending order, so that std::max gives the worse of two.
+enum class TSeverity : std::uint8_t { Information, Warning, Error };
+
+// Warnings and notes share one severity, and every kind that is not a check finding falls through
+// to information.
+TSeverity SeverityOf(TProblemKind kind) {
     switch (kind) {
     case TProblemKind::CheckError:
-        return QStyle::SP_MessageBoxCritical;
+        return TSeverity::Error;
     case TProblemKind::CheckWarning:
     case TProblemKind::CheckNote:
-        return QStyle::SP_MessageBoxWarning;
+        return TSeverity::Warning;
     default:
-        return QStyle::SP_MessageBoxInformation;
+        return TSeverity::Information;
     }
+}
+
+QIcon IconOf(TSeverity severity, const QStyle& style) {
+    switch (severity) {
+    case TSeverity::Error:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case TSeverity::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+}
+
+// The count button's icon: none without problems, otherwise the worst problem's, but at least the
+// warning icon, even when every problem is informational.
+QIcon CountIcon(const std::vector<TProblem>& problems, const QStyle& style) {
+    if (problems.empty())
+        return QIcon();
+    TSeverity worst = TSeverity::Warning;
+    for (const TProblem& problem : problems)
+        worst = std::max(worst, SeverityOf(problem.Kind));
+    return IconOf(worst, style);
 }
 
 } // namespace
@@ -35,20 +64,20 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable);
     list_->setObjectName("ProblemList");
     list_->setUniformItemSizes(true);
-    list_->setIconSize(QSize(16, 16));
+    list_->setIconSize(IconSize);
     setWidget(list_);
-    // Rows are added in the order of problems_, so an item's row is also its index there. The
-    // range check drops a row with no problem behind it, such as -1 for an item no longer in the
-    // list.
+    // Rows are added in the order of problems_, so an item's row is also its index there. The row
+    // of an item no longer in the list is -1, which converts to the largest index, so the one
+    // comparison drops it like any other row with no problem behind it.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
-        if (row >= 0 && static_cast<std::size_t>(row) < problems_.size())
-            emit Activated(problems_[static_cast<std::size_t>(row)].Place);
+        const auto row = static_cast<std::size_t>(list_->row(item));
+        if (row < problems_.size())
+            emit Activated(problems_[row].Place);
     });
     count_->setObjectName("ProblemCount");
     count_->setAutoRaise(true);
     count_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    count_->setIconSize(QSize(16, 16));
+    count_->setIconSize(IconSize);
     // The status bar's count button brings a closed or hidden panel back, raises it above docks
     // tabbed with it, and puts keyboard focus in the list.
     connect(count_, &QToolButton::clicked, this, [this] {
@@ -84,18 +113,12 @@
     const int current = list_->currentRow();
     list_->clear();
     for (const TProblem& problem : problems_)
-        list_->addItem(new QListWidgetItem(style()->standardIcon(IconOf(problem.Kind)),
+        list_->addItem(new QListWidgetItem(IconOf(SeverityOf(problem.Kind), *style()),
                                            Q(ProblemText(problem, texts_))));
     if (current >= 0 && current < list_->count())
         list_->setCurrentRow(current);
     count_->setText(Q(ProblemCountText(problems_.size(), texts_)));
-    // With no problems the button has no icon. Any CheckError makes it critical; otherwise it
-    // shows the warning icon, even when every problem is informational.
-    const bool errors = std::any_of(problems_.begin(), problems_.end(),
-                                    [](const TProblem& p) { return p.Kind == TProblemKind::CheckError; });
-    count_->setIcon(problems_.empty() ? QIcon()
-                                      : style()->standardIcon(errors ? QStyle::SP_MessageBoxCritical
-                                                                     : QStyle::SP_MessageBoxWarning));
+    count_->setIcon(CountIcon(problems_, *style()));
 }
 
 } // namespace korvisel
